The `open/` benchmarks for Vashti, Corvid and SpecialOpenNI give one figure for opening and closing a camera. They do not show how much of that is the context itself and how much comes from the processors. Please add timed cases named `context/<family>` for those three cameras, measuring only making and destroying a context, so that a change in the cost of opening can be attributed.

For Vashti, Corvid and SpecialOpenNI, `allCases()` registers one `Opening` case each, under `open/` plus the family name. The `sensors_` and `chains_` members at the end of that class suggest that one round covers the context together with a processor for each sensor. If `open/Corvid` gets slower, the figure cannot say whether the context or the filter chains are to blame. The context has real work of its own: the library's header says that it asks the host for the vendor and product id and looks up the family's chains. That cost is paid once per camera, however many sensors it has.

I want a small `Work` class that does just this pair. `library()` calls `vy_create_frame_processor_context` and then `vy_destroy_frame_processor_context`. `floor()` calls `floor_open_device` and then `floor_close_device`, which `Floor.h` describes as the host calls of making and destroying a context, so I need no new floor function. I considered giving `Opening` a switch that skips its processors, but that would put a condition into a measured path and blur what the class stands for. A separate class leaves the existing `open/` figures alone.

`floor_close_device` also takes a registry, whose filters it probably deletes. The new class builds no chain, so its own `FloorRegistry` stays empty and there is nothing in it to delete. On the library side no processor is made, so no private filter is registered either. Neither side accumulates anything from one iteration to the next, which means that the cases can keep the `isTimed` value of true that `makeCase` gives them. The device is created once in the constructor and reused, so its creation stays outside both loops. Errors go into a local slot that is not examined, because a check would add work to the measured loop.

The loop over the three names yields `open/Vashti`, `open/Corvid` and `open/SpecialOpenNI` today. I register the context case in the same loop, just before the opening, so it will yield `context/Vashti`, `open/Vashti`, `context/Corvid`, `open/Corvid`, `context/SpecialOpenNI` and `open/SpecialOpenNI`. Sharing the loop keeps both groups on the same cameras and puts the two figures for a camera next to each other in the table. The existing names and their relative order do not change. For `times` equal to 3, `library()` makes and destroys three contexts, and `floor()` opens and closes the device information three times.

The check to rely on is `demandSameHostCalls`, which ends the program unless library and floor make the same host calls in the same order. It should hold for all three new cases, and it would catch a context that starts asking the host for more than the floor does. Whether anything outside the benchmark keeps a fixed list of case names still has to be checked, since three rows are new.

@@ -367,6 +367,32 @@
   std::vector<std::unique_ptr<FloorChain>> chains_;
 };
 
+/// Makes the context of a camera and destroys it again, without any processor: the part of an opening that does not
+/// depend on the number of sensors.
+class ContextAlone : public Work {
+ public:
+  explicit ContextAlone(const std::string& name) : device_(makeDevice(family(name))) {}
+
+  void library(std::size_t times) override {
+    for (std::size_t i = 0; i < times; ++i) {
+      vy_error* error = nullptr;
+      vy_frame_processor_context_t* const context = vy_create_frame_processor_context(device_.get(), &error);
+      vy_destroy_frame_processor_context(context, &error);
+    }
+  }
+  void floor(std::size_t times) override {
+    for (std::size_t i = 0; i < times; ++i) {
+      vy_device_info_t* const info = floor_open_device(device_.get());
+      // No chain is built, so the registry stays empty and holds no filter to delete.
+      floor_close_device(info, registry_.get());
+    }
+  }
+
+ private:
+  FloorRegistry registry_;
+  Device device_;
+};
+
 template <typename Kind, typename... Arguments>
 Case makeCase(const std::string& name, Arguments... arguments) {
   // The factory captures the arguments by value and builds a fresh object each time it is called.
@@ -404,6 +430,8 @@
   cases.push_back(makeCase<Command>("command/Corvid", std::string("Corvid")));
   cases.push_back(makeCase<Command>("command/SpecialOpenNI", std::string("SpecialOpenNI")));
   for (const char* const name : {"Vashti", "Corvid", "SpecialOpenNI"}) {
+    // The context alone comes first, to be compared with the whole opening of the same camera.
+    cases.push_back(makeCase<ContextAlone>(std::string("context/") + name, std::string(name)));
     cases.push_back(makeCase<Opening>(std::string("open/") + name, std::string(name), std::size_t{0}));
   }
   for (const std::size_t registered : {1U, 10U, 100U, 1000U}) {
